The event waits do not keep the contract of LST_Event. Pulse on an auto-reset event can leave the signal standing, so a thread that starts waiting later takes it, while a wait short enough to spin misses the pulse. Set followed at once by Reset can leave a sleeping waiter asleep, and a wait for both events accepts a pulse that is long over. Threads then miss or steal wake-ups depending on scheduling. Set and Pulse should settle which of the threads waiting at that moment go free, so two quick Sets can free two waiters of an auto-reset event. Signatures and return values stay.

The root of the trouble is who decides that a wait is over. Today Set and Pulse only change the event's fields and notify, and the waiter decides for itself once it holds the mutex again. Between those two moments the event can change, and another thread can get in first. The promise about Pulse concerns the threads waiting at the moment of the call, so a decision taken later by the waiter cannot keep it reliably.

The auto-reset branch of Pulse shows this most clearly. It sets mSignalled to true when mWaiters is above zero and relies on one of those waiters to clear it. Suppose thread A sleeps in LST_Wait on an auto-reset event, and thread B calls Pulse and then LST_Wait with 0 milliseconds. mWaiters is 1, so mSignalled becomes true. If B gets the mutex back before A does, B finds Ready true and returns kLST_WaitObject0, which is 0, although it began waiting after the pulse. A finds the signal gone and sleeps on.

The signal can also stay with nobody to take it. PairWait counts itself in mWaiters of both events, even in a wait for all whose other event is clear. A pulse then leaves mSignalled true, that wait cannot take it, and the event stays signalled for whoever comes next, although Pulse should leave it clear.

Spin has the opposite fault. It notes mPulses but never raises mWaiters, and an auto-reset pulse does not touch mPulses. With a wait of 0.3 milliseconds and a pulse 0.1 milliseconds into it, Pulse sees mWaiters at 0 and sets mSignalled to false, so Spin runs out its time and returns kLST_WaitTimeout, which is 258. The same pulse would have released a sleeping thread.

Set has a gap as well. It raises mSignalled and notifies, but if Reset gets the mutex before the woken thread, the predicate in LST_Wait sees mSignalled false and an unchanged mPulses, and the thread goes back to sleep. The host port receive queue uses Set and Reset on its not-empty event, so this order is not far-fetched.

The pulse count, which serves manual-reset events well in a single wait, misleads a wait for all. If the first event is pulsed while the second is clear, mPulses differs from the noted value for the rest of the wait. When the second event is set much later, TryTakeBoth finds both Ready and succeeds, although the two were never signalled at once.

I therefore move the decision to the signalling thread. Each wait stands in a list while it lasts and carries its own answer, which starts as kLST_WaitTimeout. Set raises mSignalled and walks the list; each wait whose condition now holds takes its signal, gets its answer and is woken. Pulse does the same and then clears mSignalled before it lets go of the mutex. In the example with A and B, A has the answer 0 before Pulse returns, and B's later wait of 0 milliseconds gives 258. In the 0.3 millisecond example the spinning wait is in the list like any other and gets 0.

I considered patching the counts instead: counting spinning waits, bumping a counter in Set, and stamping auto-reset pulses so that only older waiters may take them. Each of these handles one case, but a pulse offered to several candidates still needs withdrawing when a candidate times out, and a wait for all is a candidate only if its other event is signalled at that instant. The list answers all of this in one place.

A wait on two events needs both states examined and taken together, and now the signaller must do this while it already holds a lock. With a mutex per event that invites lock-order trouble, so I use a single mutex for the events and the list. The critical sections are short. Set and Pulse already go through the process-wide sPairMutex whenever a wait for two runs, and the engine's manager waits for two events without limit in a loop, so a shared lock is probably taken on most signals today anyway. In return each wait has its own condition variable, and a signal wakes just the waits it releases instead of every wait for two in the process.

One wait class can then serve both functions. LST_Wait passes its event twice as a wait for either, which answers kLST_WaitObject0 because the first slot is looked at first. A wait for all on the same event twice also needs no special case, since taking an auto-reset signal twice is harmless. The order for two signalled events stays as it is: the first one wins, and the second keeps its signal.

The timeout needs care. If a wait gave up, let go of the mutex and only then left the list, a signal could be handed to it in between and vanish. So Run leaves the list and reads mAnswer under the same hold of the mutex. A release that arrives just as the time runs out is then either reported as 0 or 1 or goes to another wait or the event. The spinning path lets go of the mutex while it polls, so mAnswer has to be atomic; it then locks again and ends the same way. It also no longer takes a mutex on every turn of the loop.

The list is linked through the wait objects on the waiting threads' stacks, so waiting allocates nothing, just as today. New waits go to the end and signals are offered from the front, so an auto-reset event releases the oldest wait it can complete. The walk covers the waits of all events, but its length is at most the number of threads waiting, which I expect to be small. The notification happens with the mutex held, so a released thread cannot destroy its condition variable while the signaller still uses it.

Two effects can be noticed by callers. Two Sets in quick succession on an auto-reset event with two waiters now release both, where the second Set could merge into the first before. A Reset no longer calls back a thread that a Set has released, so a receive-queue reader may wake to a queue that someone else has just emptied. That is already possible today, when the queue drains after the wait returns, so the reader probably copes, but it is worth checking.

Tests should pin down the promises without leaning on timing. With one thread known to be waiting on an auto-reset event, Pulse followed by a wait of 0 milliseconds must time out in the caller and release the other thread. Set followed directly by Reset must release a sleeping waiter. A wait for all, with the first event pulsed and the second set afterwards, must still time out. After a pulse during such a wait for all, the pulsed event must be clear.

@@ -8,51 +8,28 @@
 #include <condition_variable>
 #include <mutex>
 
-// One event. A waiter notes the pulse count when it starts; a manual-reset pulse bumps the count,
-// so it releases exactly the waiters that were there, and leaves the event clear.
+// One event. The thread that signals it decides at once which waits it releases, so nothing that
+// happens to the event before a released thread runs again can change that.
 struct LST_EventState
 {
-    std::mutex mMutex;
-    std::condition_variable mChanged;
     bool mManualReset;
     bool mSignalled;
-    uint64_t mPulses = 0;  // pulses of a manual-reset event so far
-    uint32_t mWaiters = 0; // threads waiting on it, alone or with another event
 
-    // Under mMutex: whether a waiter that started at inPulses may go.
-    bool Ready(uint64_t inPulses) const { return mSignalled || mPulses != inPulses; }
-    // Under mMutex, when Ready: what the released waiter takes.
+    // Under sMutex, when signalled: what the released waiter takes.
     void Take()
     {
         if (!mManualReset)
             mSignalled = false;
     }
-    bool TryTake(uint64_t inPulses)
-    {
-        std::lock_guard lock(mMutex);
-        if (!Ready(inPulses))
-            return false;
-        Take();
-        return true;
-    }
 };
 
 namespace
 {
-// The waits for two events sleep on one process-wide condition, which every change of an event
-// signals while such a wait runs.
-std::mutex sPairMutex;
-std::condition_variable sPairChanged;
-std::atomic<uint32_t> sPairWaiters{0};
+class PairWait;
 
-void WakePairWaiters()
-{
-    if (sPairWaiters.load() > 0)
-    {
-        std::lock_guard lock(sPairMutex);
-        sPairChanged.notify_all();
-    }
-}
+// Guards all events and the list of the waits in progress, the oldest first.
+std::mutex sMutex;
+PairWait* sWaits = nullptr;
 
 bool NoLimit(double inMilliseconds)
 {
@@ -66,65 +43,84 @@
         inMilliseconds > 0 ? static_cast<int64_t>(std::ceil(inMilliseconds)) : 0);
 }
 
-uint32_t Spin(LST_EventState& ioEvent, double inMilliseconds)
+// Spins until a wait's answer is no longer the timeout or the time is up.
+void Spin(const std::atomic<uint32_t>& inAnswer, double inMilliseconds)
 {
-    uint64_t pulses;
-    {
-        std::lock_guard lock(ioEvent.mMutex);
-        pulses = ioEvent.mPulses;
-    }
     const double deadline = LST_Time::TB() + inMilliseconds * LST_Time::TicksPerMillisecond();
     while (LST_Time::TB() < deadline)
-        if (ioEvent.TryTake(pulses))
-            return kLST_WaitObject0;
-    return ioEvent.TryTake(pulses) ? kLST_WaitObject0 : kLST_WaitTimeout;
+        if (inAnswer != kLST_WaitTimeout)
+            return;
 }
 
-// A wait for two events: counts itself as a waiter of both while it lasts and notes where their
-// pulse counts stood when it started.
+// A wait for two events, or for one event given twice. It stands in the list while it runs, and
+// the thread that signals what it waits for releases it.
 class PairWait
 {
 public:
-    PairWait(LST_EventState& inFirst, LST_EventState& inSecond) : mEvents{&inFirst, &inSecond}
+    PairWait(LST_EventState& inFirst, LST_EventState& inSecond, bool inWaitForAll)
+        : mEvents{&inFirst, &inSecond}, mWaitForAll(inWaitForAll)
     {
-        ++sPairWaiters;
-        for (int i = 0; i < 2; ++i)
-        {
-            std::lock_guard lock(mEvents[i]->mMutex);
-            ++mEvents[i]->mWaiters;
-            mPulses[i] = mEvents[i]->mPulses;
-        }
-    }
-    ~PairWait()
-    {
-        for (LST_EventState* event : mEvents)
-        {
-            std::lock_guard lock(event->mMutex);
-            --event->mWaiters;
-        }
-        --sPairWaiters;
     }
     PairWait(const PairWait&) = delete;
     PairWait& operator=(const PairWait&) = delete;
 
-    bool TryTake(int inIndex) { return mEvents[inIndex]->TryTake(mPulses[inIndex]); }
+    // Waits for the release or the end of the time, spinning or asleep, and gives the answer.
+    uint32_t Run(double inMilliseconds, bool inSpin)
+    {
+        const auto released = [this]
+        {
+            return mAnswer != kLST_WaitTimeout;
+        };
+        std::unique_lock lock(sMutex);
+        PairWait** link = &sWaits;
+        while (*link)
+            link = &(*link)->mNext;
+        *link = this;
+        TryRelease();
+        if (inSpin)
+        {
+            lock.unlock();
+            Spin(mAnswer, inMilliseconds);
+            lock.lock();
+        }
+        else if (NoLimit(inMilliseconds))
+            mReleased.wait(lock, released);
+        else
+            mReleased.wait_for(lock, SleepingWait(inMilliseconds), released);
+        // Leaving the list and reading the answer under one lock: no signal is lost on a timeout.
+        for (link = &sWaits; *link != this;)
+            link = &(*link)->mNext;
+        *link = mNext;
+        return mAnswer;
+    }
 
-    // Takes both when both are ready at once.
-    bool TryTakeBoth()
+    // Under sMutex, with an event just signalled: releases the waits that can go now.
+    static void ReleaseReady()
     {
-        if (mEvents[0] == mEvents[1])
-            return TryTake(0);
-        std::scoped_lock lock(mEvents[0]->mMutex, mEvents[1]->mMutex);
-        if (!mEvents[0]->Ready(mPulses[0]) || !mEvents[1]->Ready(mPulses[1]))
-            return false;
-        mEvents[0]->Take();
-        mEvents[1]->Take();
-        return true;
+        for (PairWait* wait = sWaits; wait; wait = wait->mNext)
+            wait->TryRelease();
     }
 
 private:
+    void TryRelease()
+    {
+        const bool first = mEvents[0]->mSignalled;
+        const bool second = mEvents[1]->mSignalled;
+        if (mAnswer != kLST_WaitTimeout || !(mWaitForAll ? first && second : first || second))
+            return;
+        if (first)
+            mEvents[0]->Take();
+        if (mWaitForAll || !first)
+            mEvents[1]->Take();
+        mAnswer = first ? kLST_WaitObject0 : kLST_WaitObject1;
+        mReleased.notify_one();
+    }
+
     LST_EventState* mEvents[2];
-    uint64_t mPulses[2];
+    bool mWaitForAll;
+    std::atomic<uint32_t> mAnswer{kLST_WaitTimeout}; // the timeout until the wait is released
+    std::condition_variable mReleased;
+    PairWait* mNext = nullptr;
 };
 } // namespace
 
@@ -141,84 +137,33 @@
 
 void LST_Event::Set()
 {
-    {
-        std::lock_guard lock(mEvent->mMutex);
-        mEvent->mSignalled = true;
-        if (mEvent->mManualReset)
-            mEvent->mChanged.notify_all();
-        else
-            mEvent->mChanged.notify_one();
-    }
-    WakePairWaiters();
+    std::lock_guard lock(sMutex);
+    mEvent->mSignalled = true;
+    PairWait::ReleaseReady();
 }
 
 void LST_Event::Reset()
 {
-    std::lock_guard lock(mEvent->mMutex);
+    std::lock_guard lock(sMutex);
     mEvent->mSignalled = false;
 }
 
 void LST_Event::Pulse()
 {
-    {
-        std::lock_guard lock(mEvent->mMutex);
-        if (mEvent->mManualReset)
-        {
-            mEvent->mSignalled = false;
-            ++mEvent->mPulses;
-            mEvent->mChanged.notify_all();
-        }
-        else
-        {
-            // The signal stands only for a waiter that is there to take it.
-            mEvent->mSignalled = mEvent->mWaiters > 0;
-            mEvent->mChanged.notify_one();
-        }
-    }
-    WakePairWaiters();
+    std::lock_guard lock(sMutex);
+    mEvent->mSignalled = true;
+    PairWait::ReleaseReady();
+    mEvent->mSignalled = false;
 }
 
 uint32_t LST_Wait(LST_Event& inEvent, double inMilliseconds)
 {
-    LST_EventState& event = *inEvent.mEvent;
-    if (inMilliseconds > 0 && inMilliseconds < 0.5)
-        return Spin(event, inMilliseconds);
-    std::unique_lock lock(event.mMutex);
-    const uint64_t pulses = event.mPulses;
-    const auto ready = [&]
-    {
-        return event.Ready(pulses);
-    };
-    ++event.mWaiters;
-    bool released = true;
-    if (NoLimit(inMilliseconds))
-        event.mChanged.wait(lock, ready);
-    else
-        released = event.mChanged.wait_for(lock, SleepingWait(inMilliseconds), ready);
-    --event.mWaiters;
-    if (!released)
-        return kLST_WaitTimeout;
-    event.Take();
-    return kLST_WaitObject0;
+    return PairWait(*inEvent.mEvent, *inEvent.mEvent, false)
+        .Run(inMilliseconds, inMilliseconds > 0 && inMilliseconds < 0.5);
 }
 
 uint32_t LST_WaitForTwo(bool inWaitForAll, LST_Event& inFirst, LST_Event& inSecond,
                         double inMilliseconds)
 {
-    PairWait wait(*inFirst.mEvent, *inSecond.mEvent);
-    const auto deadline = std::chrono::steady_clock::now() + SleepingWait(inMilliseconds);
-    std::unique_lock lock(sPairMutex);
-    for (bool timedOut = false;;)
-    {
-        if (inWaitForAll ? wait.TryTakeBoth() : wait.TryTake(0))
-            return kLST_WaitObject0;
-        if (!inWaitForAll && wait.TryTake(1))
-            return kLST_WaitObject1;
-        if (timedOut)
-            return kLST_WaitTimeout;
-        if (NoLimit(inMilliseconds))
-            sPairChanged.wait(lock);
-        else
-            timedOut = sPairChanged.wait_until(lock, deadline) == std::cv_status::timeout;
-    }
+    return PairWait(*inFirst.mEvent, *inSecond.mEvent, inWaitForAll).Run(inMilliseconds, false);
 }
